The harness tests check where arguments land and that a broken stack discipline is reported, but they leave much of what test authors rely on unverified. Please cover the return side: the two words of a 64-bit result, and a float result computed from both leading float arguments. Also show that a routine may overwrite its own fifth argument without being reported. Finally, pin down traced stand-ins: the format and order of their trace, clearing it, scripted results, recorded arguments, and the order of behaviour, effect and result. A silent fault there would mislead tests that use the harness.

The opening comment names two promises: arguments land where the calling convention puts them, and a routine that breaks the stack discipline is caught. Both concern what goes into a call and what the call may damage. The harness also promises to hand back what a routine returned, and to provide stand-ins that trace their calls and answer with scripted values. Tests elsewhere in the program probably depend on those parts as heavily, so they belong among the promises checked here, and the comment should say so.

For results, the probe just above the insertion point ends in ret_u32, so it only exercises v0. Result also offers v1_u32 and f0, and Args offers f14 beside f12. I want a single probe that uses all of them: it joins its first two arguments into a 64-bit value for ret_u64 and returns f12 minus f14 through ret_f32. Subtraction matters here, because a sum would come out the same if the two float registers were swapped.

With -2 and 0x99AABBCC as the integer arguments and 5.5 and 2.25 as the floats, ret_u64 puts the high word in v0 and the low word in v1. The test therefore expects v0() to be -2, v1_u32() to be 0x99AABBCC and f0() to be 3.25. Swapped float registers would give -3.25, and swapped result words would fail both integer checks. The negative first word also shows that the sign-extended register reads back as the signed value a test author expects. All three floats are exact in binary, so plain equality is safe.

The frame check has a gap in the other direction. The present test proves that harness_probe_overruns is reported when it is called without stack arguments, yet a check that reported every write at that address would satisfy it equally well. In the calling convention the words from the caller's sp + 16 upward are the fifth argument and those after it, and a routine may reuse them. A false report there would make a correct routine look broken, so the permitted case deserves its own test.

The same probe serves both cases. It writes zero at sp + 16, which is 0x807F0010 with the harness's stack_top. Without a fifth argument that word belongs to the caller, and the existing test expects a failure mentioning the caller's frame. With five arguments, the last being 50, the word is the routine's own, so the call must pass and the word must read 0 afterwards. Reading it back proves that the write really happened, so the test cannot pass merely because the probe did nothing.

Reusing the probe makes its comment too narrow, since it says that the word lies just above the stack arguments. That holds for a call without any, but not for a call with five. I would rather correct the comment than write a second routine with an identical body: one probe with two argument lists shows that the argument count alone decides whether the write is legal. The probe's code and the existing failure test stay as they are.

For stand-ins, the last test in the file uses recorded calls, which hold a0 to a3 only. fake_routine goes further: it takes an argument count, reads arguments beyond the fourth from the stack, and writes a line into one shared trace. I plan two traced stand-ins called alternately, so that the trace has to preserve order across them. One takes five arguments, which also proves that the fifth comes from the caller's stack. After comparing the lines, the test clears the trace and expects it to be empty.

The number format is easy to get subtly wrong. Values between -65535 and 65535 are printed as signed decimals, and others as 0x with eight hex digits. The arguments 1, -2, 0x80240000, 70000 and 5 should therefore read as five_arguments(1, -2, 0x80240000, 0x00011170, 5). The value 70000 is useful because it is small and positive but outside the decimal range, and its hex form needs leading zeros. I keep letters out of the hex values, because the documented format does not settle their case and this test should not decide it.

Scripted results need a separate test. With results 4 and 9, three calls must return 4, 9 and 9, because the last result repeats. Two calls would not distinguish repeating from running out. The same stand-in should report three calls and the exact argument pairs of each, which also catches a recording that overwrites earlier entries. Giving every call different arguments makes that visible.

The final test fixes the order of behaviour, effect and result. The behaviour stores 3 in scratch memory and the effect multiplies that word by ten, so the correct order leaves 30, while the reverse order would leave 3. Both also set v0, to 1 and 2, and the scripted result is 7, so only a result applied last gives 7. I considered checking this through the trace, but the trace holds one line per call and cannot reveal what ran afterwards. Memory and v0 together can.

@@ -1,5 +1,6 @@
 // The harness's own promises: arguments land where the calling convention puts
-// them, and a routine that breaks the stack discipline is caught.
+// them, results are read back from its result registers, a routine that breaks
+// the stack discipline is caught, and traced stand-ins record and answer calls.
 #include "harness/harness.h"
 
 #include "display_list.h"
@@ -25,13 +26,22 @@
     ret_u32(ctx, sum + static_cast<std::uint32_t>(trunc_f32_s32(f12(ctx))));
 }
 
+// Returns its first two arguments as one 64-bit result (high word first) and
+// f12 - f14 as the float result.
+TALVEX_ROUTINE(harness_probe_results) {
+    const std::uint64_t high = arg_u32(rdram, ctx, 0);
+    ret_u64(ctx, (high << 32) | arg_u32(rdram, ctx, 1));
+    ret_f32(ctx, f12(ctx) - f14(ctx));
+}
+
 // Leaves sp lowered by 8.
 TALVEX_ROUTINE(harness_probe_leaks_sp) {
     (void)rdram;
     ctx->r[r_sp] -= 8;
 }
 
-// Writes one word just above its stack arguments: into its caller's frame.
+// Writes the word at its caller's sp + 16: its own fifth argument when it was
+// given one, otherwise a word of its caller's frame.
 TALVEX_ROUTINE(harness_probe_overruns) {
     store_u32(rdram, static_cast<std::uint32_t>(ctx->r[r_sp]) + 16, 0);
 }
@@ -63,12 +73,24 @@
     EXPECT_EQ(image.read_word(harness::stack_top + 16), 0xC0000000u);
 }
 
+TEST_F(HarnessTest, ResultsAreReadFromTheResultRegisters) {
+    const auto r = call(harness_probe_results, harness::Args().arg(-2).arg(0x99AABBCCu).f12(5.5f).f14(2.25f));
+    EXPECT_EQ(r.v0(), -2);
+    EXPECT_EQ(r.v1_u32(), 0x99AABBCCu);
+    EXPECT_EQ(r.f0(), 3.25f);
+}
+
 TEST_F(HarnessTest, ALeakedStackPointerFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(call_leaking(), "sp");
 }
 
 TEST_F(HarnessTest, AWriteIntoTheCallersFrameFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(call_overrunning(), "caller's frame");
+}
+
+TEST_F(HarnessTest, AWriteIntoTheRoutinesOwnStackArgumentPasses) {
+    call(harness_probe_overruns, harness::Args().arg(1).arg(2).arg(3).arg(4).arg(50));
+    EXPECT_EQ(image.read_word(harness::stack_top + 16), 0u);
 }
 
 TEST_F(HarnessTest, ImageWriterKeepsConsoleByteOrder) {
@@ -90,4 +112,42 @@
     EXPECT_EQ(calls[0].a[3], 6u);
 }
 
+TEST_F(HarnessTest, TracedFakesShareOneTraceInCallOrder) {
+    fake_routine("five_arguments", 0x80012340u, 5);
+    fake_routine("one_argument", 0x80012350u, 1);
+    call_at(0x80012340u, harness::Args().arg(1).arg(-2).arg(0x80240000u).arg(70000).arg(5));
+    call_at(0x80012350u, harness::Args().arg(3));
+    call_at(0x80012340u, harness::Args().arg(6).arg(7).arg(8).arg(9).arg(10));
+    const harness::Lines expected = {
+        "five_arguments(1, -2, 0x80240000, 0x00011170, 5)", "one_argument(3)", "five_arguments(6, 7, 8, 9, 10)"};
+    EXPECT_EQ(trace(), expected);
+    clear_trace();
+    EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(HarnessTest, ScriptedResultsComeInOrderAndTheLastRepeats) {
+    auto& probe = fake_routine("probe", 0x80012340u, 2).returns_each({4u, 9u});
+    EXPECT_EQ(call_at(0x80012340u, harness::Args().arg(10).arg(11)).v0(), 4);
+    EXPECT_EQ(call_at(0x80012340u, harness::Args().arg(12).arg(13)).v0(), 9);
+    EXPECT_EQ(call_at(0x80012340u, harness::Args().arg(14).arg(15)).v0(), 9);
+    EXPECT_EQ(probe.calls(), 3u);
+    const std::vector<std::vector<std::uint32_t>> expected = {{10u, 11u}, {12u, 13u}, {14u, 15u}};
+    EXPECT_EQ(probe.arguments(), expected);
+}
+
+TEST_F(HarnessTest, AFakeRunsItsBehaviourThenItsEffectThenSetsItsResult) {
+    fake_routine("probe", 0x80012340u, 0)
+        .instead([](std::uint8_t* memory, cpu_context* ctx) {
+            store_u32(memory, harness::scratch, 3);
+            ret_u32(ctx, 1);
+        })
+        .then([](std::uint8_t* memory, cpu_context* ctx) {
+            store_u32(memory, harness::scratch, load_u32(memory, harness::scratch) * 10);
+            ret_u32(ctx, 2);
+        })
+        .returns(7);
+    EXPECT_EQ(call_at(0x80012340u).v0(), 7);
+    EXPECT_EQ(image.read_word(harness::scratch), 30u);
+}
+
 } // namespace
